In the constant-data table code, the statements that select or write a row by local id and device type each spell out the key by hand. The UPDATE and the DELETE build the same two-column condition separately, and the two key values are bound by an identical line in three functions. Placeholder numbers and binding order have to agree, so this repetition makes a mismatch easy to introduce. Please state the numbered key condition once and the binding of the key once. Results and stored data must stay the same; the DELETE text may take the spacing that the UPDATE uses.

Three functions pass the key of a row to SQL as bound parameters: the specific fill, vtldb_deleteConstData and vtldb_fillGeneralConstData. Each of them repeats the same chained call, which binds localId under kColumns[0].name and then deviceType, cast to int32_t, under kColumns[1].name. The specific fill and the delete also build a WHERE clause over those two columns, each with its own string concatenation.

The repetition matters because the two halves depend on each other. Parameters are bound in order to ?1, ?2 and so on, so the condition must give the local id the lower number and the binding must add the local id first. Today that agreement is a convention, backed by a comment in the specific fill and by nothing in the delete. If someone swaps the order in one copy, the statement is still valid SQL. It then compares the local id with the device type, probably matches no row and reports success.

I want two small helpers next to each other, placed before the generation-specific part, so that all three functions can use them. whereKey takes the number of the first key placeholder and returns the whole condition, including the leading " WHERE (". bindKey takes the parameter set, the local id and the device type, and adds the two values in the matching order. With both rules in adjacent functions, a reader can check the agreement once.

I considered one helper that both extends the SQL text and binds the values. It would suit the UPDATE and the DELETE, but the general fill has no WHERE clause: it lists the key columns in names and starts values with "?1, ?2". That function only needs the binding, so two helpers fit better than one with a switch. The starting number has to be an argument, because the key comes first in the DELETE but follows the SET fields in the UPDATE.

For an Ovar1Plus payload, g.count is 4. The present code appends a condition in which the local id column is compared with ?5 and the device type column with ?6, using g.count + 1 and g.count + 2. With whereKey(g.count + 1), first is 5 and first + 1 is 6, so the appended text is the same character for character. That is worth preserving, because runStore receives this string and its header documents that the SQL is logged on failure.

For vtldb_deleteConstData(3, 59), the present condition uses "=?1 AND " and "=?2)" without spaces around the equals signs. The new condition reads " = ?1 AND " and " = ?2)". SQLite treats both forms alike, and the bound values are still 3 and then 59, so the same row is deleted. The spacing is the one difference in the statement text, and I take the UPDATE's form because that is the one whose failure message is documented. The learning code calls this delete without using its result, so nothing there depends on the wording.

The types need a short check. The two fill functions hold localId as uint8_t, while the delete takes an int32_t. An int32_t parameter in bindKey accepts both without loss, and it is also what Params::integer takes. The cast of deviceType moves into the helper unchanged, so a type above the signed range is bound to the same value as before. In the specific fill, bindKey still has to run after the loop that binds the fields, because its numbers come after theirs. In the general fill it has to run before the loop over the stored columns. I keep both positions.

The tests should pin down that the right row is reached, not how the text is spaced. Two rows that share a local id but differ in device type, or share a type but differ in local id, would show a swapped key at once: deleting or updating one must leave the other alone. A specific fill followed by a load covers placeholders that start after the fields, and a delete followed by a load covers those that start at 1. The public functions keep their signatures and results, so callers need no change.

@@ -196,6 +196,24 @@
     return result;
 }
 
+// ---- The key in a statement -------------------------------------------------
+
+// The condition that selects one row by its key: the local id is compared with placeholder
+// ?first and the device type with the one after it. The numbers have to match the order in which
+// bindKey adds the values.
+std::string whereKey(size_t first)
+{
+    return std::string(" WHERE (") + kColumns[0].name + " = ?" + std::to_string(first) + " AND " + kColumns[1].name +
+           " = ?" + std::to_string(first + 1) + ")";
+}
+
+// Binds the key to the next two placeholders, local id before device type. Where the call stands
+// among the other bindings therefore decides which numbers the key gets.
+void bindKey(db_internal::Params &params, int32_t localId, uint32_t deviceType)
+{
+    params.integer(kColumns[0].name, localId).integer(kColumns[1].name, static_cast<int32_t>(deviceType));
+}
+
 // ---- Generation-specific constant data ------------------------------------------
 
 // One field of a payload: the column it fills and its first payload byte (a
@@ -345,10 +363,9 @@
     // The key takes the two numbers after the fields: with the four Ovar1Plus fields, ?1 to ?4 are
     // set and ?5 and ?6 select the row. An UPDATE that matches no row is no SQL error and stores
     // nothing.
-    sql += std::string(" WHERE (") + kColumns[0].name + " = ?" + std::to_string(g.count + 1) + " AND " +
-           kColumns[1].name + " = ?" + std::to_string(g.count + 2) + ")";
-    // Bound last, local id before type, to match the numbers in the WHERE clause.
-    params.integer(kColumns[0].name, localId).integer(kColumns[1].name, static_cast<int32_t>(deviceType));
+    sql += whereKey(g.count + 1);
+    // Bound last, because the key's numbers follow those of the fields.
+    bindKey(params, localId, deviceType);
     return runStore(sql, params);
 }
 
@@ -414,10 +431,9 @@
 // against the device families, and deleting a row that does not exist is no SQL error.
 uint32_t vtldb_deleteConstData(int32_t localId, uint32_t deviceType)
 {
-    const std::string sql = std::string("DELETE FROM ") + kTable.table + " WHERE (" + kColumns[0].name + "=?1 AND " +
-                            kColumns[1].name + "=?2)";
+    const std::string sql = std::string("DELETE FROM ") + kTable.table + whereKey(1);
     db_internal::Params params;
-    params.integer(kColumns[0].name, localId).integer(kColumns[1].name, static_cast<int32_t>(deviceType));
+    bindKey(params, localId, deviceType);
     return transact_getreclist(nullptr, sql.c_str(), params.record());
 }
 
@@ -464,7 +480,7 @@
     std::string names = std::string(kColumns[0].name) + ", " + kColumns[1].name;
     std::string values = "?1, ?2";
     db_internal::Params params;
-    params.integer(kColumns[0].name, localId).integer(kColumns[1].name, static_cast<int32_t>(deviceType));
+    bindKey(params, localId, deviceType);
     for (size_t i = 0; i < std::size(kStored); ++i) {
         const db_table::Column &c = kColumns[kStored[i]];
         names += std::string(", ") + c.name;
